When a recording fails, the reported reason can be wrong. A helper killed for making no progress near the end of the whole budget may be reported as TooLong, because the time taken to end it counts too. After stop(), frames the helper had already sent still reach the progress callback, and a failure it had already sent is reported instead of Stopped. Time spent inside the callback also counts against the helper's progress budget. The player reads these reasons, so the failure should name the budget that actually ran out, stop() should take precedence over answers still waiting to be read, and a slow callback should not make the recording look stalled. Failure texts and budgets stay as they are.

The loop in follow() waits for the helper's next message until the earlier of two deadlines: the last progress plus progress_budget, or the deadline for the whole recording. When receive() returns a Deadline silence, the helper is killed and the code then has to say which budget ran out. All three problems sit in this loop, and each of them makes the result blame the wrong thing.

The first problem is the way the reason is chosen. The present code calls helper_.end(true), and after that it compares Clock::now() with whole_deadline. By then the clock no longer shows the moment the wait ended, because it also includes the time taken to kill and reap the process. A helper that is busy in a graphics driver can probably take a noticeable time to die, so that extra time is not always negligible.

Take a progress budget of 20 s and a whole budget of 10 minutes, with the last frame reported 9 minutes 39.5 s into the recording. The wait ends at 9 minutes 59.5 s because no frame came. If ending the helper takes 0.6 s, the clock then reads 10 minutes 0.1 s, and the present comparison returns TooLong with "the recording took longer than 10 minutes, so it was stopped". The real cause was the stall, and the player loses the hint that the shader draws too slowly.

The answer is already known before the helper is ended: it is whichever deadline was the earlier one. I therefore want to compare the two deadlines with each other and leave the clock out of it. In the example the progress deadline of 9 minutes 59.5 s lies before the whole deadline of 10 minutes, so the result is Stalled however long the kill takes. Had the last frame come at 9 minutes 50 s, the progress deadline would be 10 minutes 10 s, and the result would be TooLong, as it is now.

Saving Clock::now() in a variable before end(true) would be a smaller fix, but it still infers the cause from a clock reading. If the thread is scheduled late after the wait, that reading can also fall past the whole deadline. Comparing the deadlines has no such dependency. It does mean that the deadlines and the failure they lead to belong together, so I put them in a small class in the anonymous namespace, Deadlines, with next() for the wait, progressed() for a sign of progress and passed() for the failure. The header needs no new member for this.

The order in which the class sets its two deadlines matters when both budgets are equal. At present whole_deadline is computed before last_progress, so with equal budgets and no frame at all the whole deadline is the earlier one and the result is TooLong. I keep that by declaring and initialising whole_ before progress_, and by letting an exact tie count as the whole budget. The two texts move into passed() word for word.

The second problem is stop(). It sets stopped_ and kills the helper, but bytes that the helper sent before it died may still be waiting to be read. The loop looks at stopped_ only when receive() fails, so a waiting RecordProgress still goes to the callback, and a waiting Verdict is returned as Failed. The class's documentation promises that record() fails with Stopped after stop(), and a caller that has just stopped the recording has no use for the other reason.

I check stopped_ right after each receive(), before looking at what came back. With two progress messages and a verdict still queued when stop() is called, the present loop can make two more callbacks and then return Failed. With the check, the next pass of the loop ends the helper and returns Stopped. Killing rather than granting the grace period is right here, because nobody is waiting for the helper's answer any more.

The check treats a waiting RecordWritten the same way, which deserves some thought, because the file may then exist although the result says Stopped. That situation can already arise today when the kill lands after the file is written but before the helper reports it. Following the documented promise is simpler than a special case, and the caller did ask for the recording to end.

A stop() can also arrive while a failing helper is being ended. The two silence cases already check stopped_ after end(), but the verdict case and the out-of-turn case do not. I add the same check to both, so that these failures follow the rule that the silence cases follow. A small race remains between the check after receive() and a progress call that is about to start, so one callback may still run alongside a stop() from another thread. Closing that race would need a lock held during the caller's callback, which could deadlock if the callback waited for a thread calling stop().

The third problem is the callback's own time. last_progress is set before progress(*taken) runs, so a callback that blocks uses up the helper's time. With a progress budget of 20 s and a callback that takes 25 s, the next receive() gets a deadline that is already 5 s in the past, which probably yields Stalled even if frames were drawn meanwhile. Moving the progress deadline after the callback returns gives the helper a full 20 s from that point. A helper that really hangs during the callback is noticed later, but the whole deadline does not move and still bounds the wait.

Tests should pin down a few cases. A helper that stalls with ample whole budget left gives Stalled, and one that keeps reporting frames past a short whole budget gives TooLong, both with their present texts. A callback that calls stop() while more frames are queued should receive no further frame, and record() should return Stopped. A callback that sleeps longer than the progress budget, with a helper that goes on to write the file within the whole budget, should still get RecordWritten. The slow-kill case is hard to reproduce reliably, so there the direct comparison of the two deadlines is the main safeguard.

@@ -22,6 +22,43 @@
     if (count >= 1000 && count % 1000 == 0) return std::to_string(count / 1000) + " s";
     return std::to_string(count) + " ms";
 }
+
+// The deadlines of a recording under way: one for the whole of it, which
+// stays, and one for the next sign of progress, which each sign moves.
+class Deadlines {
+  public:
+    explicit Deadlines(const RecordingLimits& limits)
+        : limits_(limits),
+          whole_(Clock::now() + limits.whole_budget),
+          progress_(Clock::now() + limits.progress_budget) {}
+
+    // The next sign of progress is waited for from now on.
+    void progressed() { progress_ = Clock::now() + limits_.progress_budget; }
+
+    // Until when to wait for the helper's next message.
+    [[nodiscard]] Clock::time_point next() const { return std::min(progress_, whole_); }
+
+    // Why the recording failed when next() passed. The earlier deadline
+    // tells, not the clock: that runs on while the helper is being ended.
+    [[nodiscard]] RecordingFailure passed() const {
+        if (whole_ <= progress_) {
+            return RecordingFailure{
+                RecordingFailure::Kind::TooLong,
+                "the recording took longer than " + duration_words(limits_.whole_budget) +
+                    ", so it was stopped"};
+        }
+        return RecordingFailure{
+            RecordingFailure::Kind::Stalled,
+            "no frame was drawn for " + duration_words(limits_.progress_budget) +
+                ", so the recording was stopped (the shader draws too slowly)"};
+    }
+
+  private:
+    RecordingLimits limits_;
+    // Set in this order: with equal budgets the whole one passes first.
+    Clock::time_point whole_;
+    Clock::time_point progress_;
+};
 
 RecordingFailure unavailable(std::string text) {
     return RecordingFailure{RecordingFailure::Kind::Unavailable, std::move(text)};
@@ -69,25 +106,20 @@
 
 Result<RecordWritten, RecordingFailure> RecordingHelper::follow(
     const std::function<void(const RecordProgress&)>& progress) {
-    const auto whole_deadline = Clock::now() + limits_.whole_budget;
-    auto last_progress = Clock::now();
+    Deadlines deadlines(limits_);
     while (true) {
-        const auto deadline = std::min(last_progress + limits_.progress_budget, whole_deadline);
-        auto received = helper_.receive(deadline);
+        auto received = helper_.receive(deadlines.next());
+        // What the helper sent before stop() killed it may still arrive here;
+        // nobody wants it any more.
+        if (stopped_) {
+            (void)helper_.end(true);
+            return stopped();
+        }
         if (!received) {
             if (received.error().kind == Silence::Kind::Deadline) {
                 (void)helper_.end(true);
                 if (stopped_) return stopped();
-                if (Clock::now() >= whole_deadline) {
-                    return RecordingFailure{
-                        RecordingFailure::Kind::TooLong,
-                        "the recording took longer than " + duration_words(limits_.whole_budget) +
-                            ", so it was stopped"};
-                }
-                return RecordingFailure{
-                    RecordingFailure::Kind::Stalled,
-                    "no frame was drawn for " + duration_words(limits_.progress_budget) +
-                        ", so the recording was stopped (the shader draws too slowly)"};
+                return deadlines.passed();
             }
             const std::string ending = helper_.end(false);
             if (stopped_) return stopped();
@@ -96,8 +128,10 @@
         }
         HelperMessage& message = received.value();
         if (const auto* taken = std::get_if<RecordProgress>(&message)) {
-            last_progress = Clock::now();
             if (progress) progress(*taken);
+            // Only now: the time the caller takes over a frame is not the
+            // helper's.
+            deadlines.progressed();
             continue;
         }
         if (const auto* written = std::get_if<RecordWritten>(&message)) {
@@ -108,9 +142,11 @@
         if (auto* verdict = std::get_if<Verdict>(&message)) {
             std::string text = std::move(verdict->text);
             (void)helper_.end(false);
+            if (stopped_) return stopped();
             return RecordingFailure{RecordingFailure::Kind::Failed, std::move(text)};
         }
         (void)helper_.end(true);
+        if (stopped_) return stopped();
         return unavailable("the recording helper answered out of turn");
     }
 }
